Variables are given RAM addresses in symbol table order. An object must lie inside one bank, so small arrays that come early can break up the free space, and a later, larger array then ends in C114 although the chip has enough free bytes in total. A program should be able to define a pragma, RAM_REPACK, that asks for a second placement with larger variables first whenever the first one leaves something without a place. The second result should count only if it places more bytes. Programs without the pragma must keep today's addresses and today's C114.

placeSymbols walks the main symbol table from its head and calls findregloc for each symbol that has no address yet, takes RAM and belongs to the priority being placed. Nothing in that walk looks at how large the remaining symbols are. A symbol therefore gets its address purely by its position in the table, and a large array near the end of the table has to make do with the space that earlier symbols leave.

That matters because an object never spans banks. Free bytes at the end of one bank cannot be joined to free bytes in another, so the order of placement decides whether the long runs survive. Small arrays that come first can each leave a remainder that is too short for what follows. The total then says the program fits, while one object finds no place and figureoutloc ends in reportShortage.

Take two empty banks of 16 bytes, no space in the common ranges, register reuse off, and four global arrays in this order: a of 6 bytes, b of 6, c of 10 and d of 10. Assuming the search takes the first free block, as I expect of findregloc, a and b go into the first bank and leave 4 bytes there. Then c goes into the second bank and leaves 6. No run of 10 is left for d, so used is 22, unplaced is 10 and the result is C114, although the four arrays need exactly the 32 bytes that exist.

With the larger arrays first, c takes the first ten bytes of the first bank and d the first ten of the second. Each bank then has 6 bytes left, which a and b fill exactly. Now used is 32, unplaced is 0 and figureoutloc returns 1. Nothing about the program or the chip differs between the two cases, only the order in which the four arrays are offered a place.

Sorting every placement by size would be the shortest solution, but it would move variables in programs that fit today. Their addresses appear in whatever the compiler writes about the placed program, and people compare those between builds. So I keep table order as the first attempt in all cases and treat the size order as a second attempt, made only after the first one leaves bytes unplaced.

I also want the second attempt to be something the program asks for. A failed placement is a clear signal today, and replacing it silently with a different layout would be a change that nobody requested. The pragma table already describes the chip to this code, and asking whether a name is defined is an established test here, so RAM_REPACK fits without a new command line flag. Only the definition of the name counts, whatever its value is.

The priorities need care. The bytes used between setting FSR and the indirect access are offered the global registers first, and the compiler's temporaries come next, for reasons that concern the generated code and not packing. I leave both groups in table order in both attempts and sort only Priority::Other. Since those groups and the parameter slots are placed before the others, and both attempts start from the same state, these early symbols should get the same addresses either way.

The cost of that decision is that the second attempt is not a full repacking. The parameter slots still go first, and a very unlucky combination of temporaries can still break up a bank before the arrays arrive. I accept this, because taking the global registers away from the indirect window would risk worse code or unreachable bytes in exchange for a few bytes of packing.

The sort has to be stable. Symbols of equal size then keep their table order, so the same source always gives the same addresses. It also has to compare the size that placement really asks for: a symbol of unknown size is placed as one byte, so the comparison uses the same rule through a small helper, and the size to place and the size to sort by cannot drift apart. Gathering the symbols of a priority before placing them does not alter the first attempt, because a symbol qualifies by its own address, kind and name.

Largest first is a heuristic, and it does not guarantee a better result. I therefore record the addresses and the three counters used, reused and unplaced after the first attempt, return to the recorded starting state, and place again. If the second attempt leaves at least as many bytes unplaced as the first, the first one is put back. An array of 20 bytes on a chip whose banks hold 16 shows this: if it is the only thing that fails, both attempts leave 20 bytes unplaced, the table order result stays, and C114 is worded as it is without the pragma.

The counters must go back to what they were before the first attempt, not simply to zero. findregloc is a public function that adds to the same counters, so something may already be counted when figureoutloc starts. Recording the starting values covers that without my having to know every caller. The placement index is no obstacle, because placeAll sets up its own IndexedPlacement on each call, and neededWithReuse already relies on being able to place a second time.

neededWithReuse has to follow the same path. It places everything again with reuseMemory at 1 to tell the user how many bytes the program needs with register reuse. If it kept to table order while a real run with -m 1 and the pragma repacks, its figure could describe a layout that such a run does not end with. The two can probably differ, since a variable without a place offers no location for another to share. Calling the same function in both places keeps the figure honest.

For callers, figureoutloc keeps its signature and its meaning: the back end driver tests its result for zero, and it still returns 0 only after the shortage has been reported. When the second attempt places everything, no message appears and the run goes on as after any successful placement. When both attempts fail, there is still one report, based on whichever attempt is kept. The extra work is one more placement, plus another when neededWithReuse also leaves something without a place, and only for a program that defines the pragma and fails the first time.

A test should use the four arrays with two 16-byte banks and check three things: C114 without RAM_REPACK, success with it, and that no two arrays overlap or cross a bank. A second case should place a program that fits and check that its addresses are identical with and without the pragma. A third should use the 20-byte array and compare the C114 text with and without the pragma. I would also confirm that a plain pragma line in the source reaches the table under this name.

@@ -1,7 +1,9 @@
 // RAM placement: `figureoutloc` gives every variable still unplaced an address, through
 // `findregloc`, which tries register reuse first, then the common ranges, then the bank
 // table, and reports C114 when nothing fits. The used and reused counters add up what was
-// placed fresh and what was placed on a reused location.
+// placed fresh and what was placed on a reused location. With the pragma RAM_REPACK, a
+// placement that leaves variables without an address is made a second time, larger variables
+// first, and the second one is kept when it places more bytes.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/memory/memory_internal.hpp"
@@ -106,6 +108,16 @@
 // registers. Those bytes are offered the global registers first, then the compiler's
 // temporaries (which often carry such values), then everything else.
 enum class Priority { IndirectWindow, Temporary, Other };
+
+// The order in which the variables of one priority are offered a place: as the symbol table
+// lists them, or the larger ones first, while the banks still have long runs of free bytes.
+enum class PlacementOrder { Listed, LargestFirst };
+
+// The bytes placement looks for: a symbol whose size is unknown still gets an address of its
+// own.
+int sizeToPlace(const Symbol& s) {
+    return s.size > 0 ? s.size : 1;
+}
 
 // The names used directly between a write to FSR and the next indirect access, and those
 // used after an indirect access before FSR is stepped on to the next byte (a 16-bit element
@@ -146,12 +158,20 @@
 }
 
 void placeSymbols(Compilation& c, Priority priority,
-                  const std::unordered_set<std::string>& windowNames) {
+                  const std::unordered_set<std::string>& windowNames, PlacementOrder order) {
+    std::vector<Symbol*> waiting;
     for (Symbol* s = c.symbols.main.head; s != nullptr; s = s->next) {
-        if (s->addr >= 0 || takesNoRam(*s) || priorityOf(*s, windowNames) != priority)
-            continue;
-        // A symbol whose size is unknown still gets an address of its own.
-        const int size = s->size > 0 ? s->size : 1;
+        if (s->addr < 0 && !takesNoRam(*s) && priorityOf(*s, windowNames) == priority)
+            waiting.push_back(s);
+    }
+    // Stable: variables of one size keep the order of the table.
+    if (order == PlacementOrder::LargestFirst) {
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Symbol* a, const Symbol* b) {
+            return sizeToPlace(*a) > sizeToPlace(*b);
+        });
+    }
+    for (Symbol* s : waiting) {
+        const int size = sizeToPlace(*s);
         const bool temporary = s->name.starts_with("_tmp_") || s->name.starts_with("_swt_");
         s->addr = findregloc(c, size, usedby(*s), s->cls, true, temporary && !usedby(*s).empty());
         noteplaced(c, s);
@@ -188,13 +208,58 @@
     }
 }
 
-void placeAll(Compilation& c) {
+// The order is that of the last group only: the first two are there for the global registers,
+// which their bytes are to get whatever the sizes of the others.
+void placeAll(Compilation& c, PlacementOrder order) {
     IndexedPlacement index(c);
     const std::unordered_set<std::string> windowNames = namesInIndirectWindows(c);
     placeParameterSlots(c);
-    placeSymbols(c, Priority::IndirectWindow, windowNames);
-    placeSymbols(c, Priority::Temporary, windowNames);
-    placeSymbols(c, Priority::Other, windowNames);
+    placeSymbols(c, Priority::IndirectWindow, windowNames, PlacementOrder::Listed);
+    placeSymbols(c, Priority::Temporary, windowNames, PlacementOrder::Listed);
+    placeSymbols(c, Priority::Other, windowNames, order);
+}
+
+// What one placement made of a list of variables: their addresses, in the order of the list,
+// and the counters as it left them.
+struct PlacementResult {
+    std::vector<int> addresses;
+    int used = 0;
+    int reused = 0;
+    int unplaced = 0;
+};
+
+PlacementResult currentPlacement(const Compilation& c, const std::vector<Symbol*>& variables) {
+    PlacementResult result;
+    for (const Symbol* s : variables)
+        result.addresses.push_back(s->addr);
+    result.used = c.ram->used;
+    result.reused = c.ram->reused;
+    result.unplaced = c.ram->unplaced;
+    return result;
+}
+
+void restorePlacement(Compilation& c, const std::vector<Symbol*>& variables,
+                      const PlacementResult& result) {
+    for (std::size_t n = 0; n < variables.size(); ++n)
+        variables[n]->addr = result.addresses[n];
+    c.ram->used = result.used;
+    c.ram->reused = result.reused;
+    c.ram->unplaced = result.unplaced;
+}
+
+// Places the variables (every one still without an address) in the order of the table. When
+// some find no place and the program defines RAM_REPACK, places them again, larger ones
+// first, and keeps whichever placement leaves fewer bytes over: the first when they are equal.
+void placeOrRepack(Compilation& c, const std::vector<Symbol*>& variables) {
+    const PlacementResult before = currentPlacement(c, variables);
+    placeAll(c, PlacementOrder::Listed);
+    if (c.ram->unplaced == before.unplaced || !c.pragmas.has("RAM_REPACK"))
+        return;
+    const PlacementResult listed = currentPlacement(c, variables);
+    restorePlacement(c, variables, before);
+    placeAll(c, PlacementOrder::LargestFirst);
+    if (c.ram->unplaced >= listed.unplaced)
+        restorePlacement(c, variables, listed);
 }
 
 // The bytes the program needs with register reuse on: the placement made again (the
@@ -205,7 +270,7 @@
     c.ram->used = c.ram->reused = c.ram->unplaced = 0;
     const int reuse = c.flags.reuseMemory;
     c.flags.reuseMemory = 1;
-    placeAll(c);
+    placeOrRepack(c, placedHere);
     c.flags.reuseMemory = reuse;
     return c.ram->used + c.ram->unplaced;
 }
@@ -282,7 +347,7 @@
         if (s->addr < 0 && !takesNoRam(*s))
             unplaced.push_back(s);
     }
-    placeAll(c);
+    placeOrRepack(c, unplaced);
     if (c.ram->unplaced == 0)
         return 1;
     reportShortage(c, unplaced);
